The option menus keep the link between a row's id and the setting it stands for in two places. Building the list and storing the choice each have their own difficulty case and speed case, with the offset of one written out separately. If one side changes without the other, a menu silently stores the wrong setting. Keep that rule in one place, with the rows and stored options unchanged.

Enter and Apply are two halves of one mapping. Enter gives difficulty rows the setting itself as their id and gives speed rows `i + 1`. Apply has to undo that, so it tests `id` against `DifficultyCount` in one branch, tests it against 1 and `SpeedSettingCount` in another, and then writes `id - 1` in three separate cases. Nothing connects the two functions except comments. If the offset changes in Enter alone, the code still compiles, and a speed menu stores a neighbouring setting or ignores a valid row.

I want the first id, the number of choices and their labels described once per kind. A small struct returned by a function in the anonymous namespace is enough for that. Enter then needs a single loop that adds `rows.firstId + i` with `rows.names[i]`. Apply needs a single range check and a single subtraction, after which difficulty becomes an ordinary case of the switch. Giving difficulty rows the same offset as the speed rows would remove the distinction altogether, but it would change what Apply accepts for a given id. Apply is a public member, so I leave the ids as they are.

Two examples show that the results match. For `OptionKind::GameSpeed` with id 4, the present lines pass the check, store a factor of 0.25 × 4 = 1.0 and set `gameSpeed` to 3. Under the new lines `firstId` is 1, so `setting` is 3, and the factor is still computed from `id`, which gives 1.0 and 3 again. For id 0, the difficulty menu stores 0 today, while a speed menu returns without storing because 0 is below 1. With `firstId` 0 for difficulty and 1 for the speeds, the shared check gives the same two answers.

I compare `id` with the bounds before subtracting, so an extreme negative id is rejected without any risk of signed overflow. The upper bound becomes `id >= rows.firstId + rows.count`. For the speeds that is the same limit as `id > SpeedSettingCount`, and for difficulty it is the same as failing `id < DifficultyCount`. The factor line keeps using `id`, because its comment explains the factor in terms of the row and stays true that way. The thrust speed stays in the `default` case. The gap and Cancel rows are still added after the choices, and their ids have to remain outside both ranges, as they must today. The label pointer type relies on both name tables having entries of 32 characters, and a mismatch there would fail to compile.

A test should pin down the mapping from both ends. For each kind, it should check the ids and labels that Enter puts in the list, then pass each of those ids to Apply and expect the setting with the same index. It should also pass the id just below the first choice and the id just above the last one, and expect the options to stay untouched. For game speed, it should check the factor together with `gameSpeed`.

@@ -55,6 +55,21 @@
     return OptionKind::Difficulty;
 }
 
+// The choice rows of a kind: the row of setting i has the id firstId + i and the label names[i].
+struct ChoiceRows {
+    int32_t firstId;
+    int32_t count;
+    const char (*names)[32];
+};
+
+// Difficulty rows use the setting itself as their id. Speed rows are shifted up by one, so no
+// speed row has id 0.
+ChoiceRows RowsOfKind(OptionKind kind) {
+    if (kind == OptionKind::Difficulty)
+        return {0, DifficultyCount, DifficultyNames};
+    return {1, SpeedSettingCount, SpeedNames};
+}
+
 } // namespace
 
 // The base class is built first, so its stored name is ready to classify.
@@ -77,15 +92,9 @@
     background = std::make_unique<Bitmap>("dat\\256star.png");
     menu = std::make_unique<MenuList>();
     menu->offsetY = 100.0f;
-    if (kind == OptionKind::Difficulty) {
-        // Difficulty rows use the setting itself as their id. Speed rows are shifted up by one, so
-        // no speed row has id 0.
-        for (int32_t i = 0; i < DifficultyCount; ++i)
-            menu->AddItem(i, DifficultyNames[i]);
-    } else {
-        for (int32_t i = 0; i < SpeedSettingCount; ++i)
-            menu->AddItem(i + 1, SpeedNames[i]);
-    }
+    const ChoiceRows rows = RowsOfKind(kind);
+    for (int32_t i = 0; i < rows.count; ++i)
+        menu->AddItem(rows.firstId + i, rows.names[i]);
     menu->AddItem(GapId, nullptr);
     menu->AddItem(CancelId, "Cancel");
     return 0;
@@ -100,26 +109,25 @@
 }
 
 void OptionMode::Apply(int32_t id) {
-    if (kind == OptionKind::Difficulty) {
-        if (id >= 0 && id < DifficultyCount)
-            TheOptions.difficulty = id;
+    const ChoiceRows rows = RowsOfKind(kind);
+    if (id < rows.firstId || id >= rows.firstId + rows.count)
         return;
-    }
-    // Speed rows are 1..7 for the settings 0..6.
-    if (id < 1 || id > SpeedSettingCount)
-        return;
+    const int32_t setting = id - rows.firstId;
     switch (kind) {
+    case OptionKind::Difficulty:
+        TheOptions.difficulty = setting;
+        break;
     case OptionKind::GameSpeed:
         // The factor follows the row: id 4 stores factor 1.0 and gameSpeed 3, matching 0.25 ×
         // (gameSpeed + 1).
         TheOptions.gameSpeedFactor = 0.25f * static_cast<float>(id);
-        TheOptions.gameSpeed = id - 1;
+        TheOptions.gameSpeed = setting;
         break;
     case OptionKind::MenuSpeed:
-        TheOptions.menuSpeed = id - 1;
+        TheOptions.menuSpeed = setting;
         break;
     default:
-        TheOptions.thrustSpeed = id - 1;
+        TheOptions.thrustSpeed = setting;
         break;
     }
 }
